The export failure tests compare two looks at the working folder to prove that a refused or failed write leaves things as they were. Those looks miss real damage. A link is recorded under its target's name, so its disappearance goes unnoticed, and a FIFO or device replaced by an empty file counts as unchanged.

The comparison should notice when a link vanishes or leads elsewhere, and when an entry becomes another kind of thing, and should say what it was and is now. Please cover this with tests, and cover runs whose picture or profile is read through a link.

The promise these tests make is that a write that cannot be done leaves every file already there as it was. The proof rests on two helpers: `filesIn`, which records the folder, and `changes`, which compares two records. If they overlook a kind of damage, a test that expects an empty string passes for the wrong reason, so I start there.

The first weakness is the name. `filesIn` computes it with `std::filesystem::relative`, which does more than cut off a prefix: it resolves both paths through `weakly_canonical`, and that follows symbolic links. A link inside the folder is therefore stored under the name of the file it leads to, and its own name never reaches the map.

Take a folder with `picture.png` and a link `vase.png` that points to it. Under the present code both directory entries produce the key `picture.png` with the same bytes. If the link is deleted between the looks, the second map still holds `picture.png` with those bytes, and `changes` returns an empty string. With each entry under its own name, the same deletion gives ` -vase.png`.

The second weakness is the value. The map holds only bytes, and anything that is not a regular file gets an empty `Bytes`. A FIFO, a folder, a device and an empty regular file are thus all equal. If a program opened `vase.png` by replacing a FIFO with a new file and then gave up before writing anything, the comparison would find nothing, although the user's FIFO would be gone.

For the name, `lexically_relative` is the right tool. The iterator builds each path from the folder it was given, so the prefix matches textually and there is no need to consult the file system. Making the path canonical is what loses the link, so patching the result of `relative` afterwards would be working against the function.

For the value, I pair the bytes with a kind in a small `Entry`. I considered storing the `file_type`, the link target and the device number as separate members, but then the comparison and the message would each have to handle all three. A kind in words, such as `link to picture.png` or `character device 1:7`, holds the same facts in one string, which can be both compared and printed.

The kind has to come from `symlink_status`, because `status` follows links and would call a link to a picture a plain file. The bytes still come through `is_regular_file` and `readFile`, which do follow links. That is useful: if a link leads outside the folder, a change to the file behind it still shows up under the link's name. If the target lies inside the folder, both names are reported, which is accurate.

A dangling link needs no special care. `read_symlink` reads the link without requiring its target, and `is_regular_file` simply returns false, so the entry has a kind and no bytes. The recursive iterator does not descend through links to folders by default, so such a link is recorded as one entry too.

Devices have no bytes that could be compared, and their type alone would not tell one from another. I read `st_rdev` and write its major and minor numbers into the kind. The failure value `unknown` in `deviceNumbers` only keeps the helper from inventing a number when `stat` fails.

`changes` keeps its short form where it is sufficient. A name that came is still ` +name`, a name that went is still ` -name`, and an entry of the same kind with other bytes is still ` ~name`, so an expectation about rewritten files reads as before. Only a change of kind gets the longer form, for example ` ~vase.png (FIFO, now file)`. I test the kind before the bytes, because when both differ the kind is the more informative fact.

I leave modification times and inode numbers out. A file rewritten with the same bytes should count as the same file for this comparison, and a folder's time moves whenever a temporary file passes through it. Including them would make the looks report things that are no damage to the user.

The helpers now decide enough to deserve tests of their own, and those need no run of the program. In each `FolderLook` case I lay some files, look, make one change and look again. The cases are a link gone, a link turned into a copy with identical bytes, a link led to another file with identical bytes, and a FIFO and a folder each turned into an empty file. Identical or absent bytes are essential, since otherwise the bytes alone would reveal most of these changes. Two devices, 1:7 and 1:3, need a separate test, because `mknod` needs the private mounts and must be skipped where they are unavailable.

With links recorded, the program's own cases can also cover the other direction. The existing link case has the export's name lead to the picture being read. I want the input to be the link as well: `photo.png` is a real file, `view.png` links to it, and the run reads `view.png` while exporting `photo.obj`. The profile gets the same treatment, with `shape.txt` linking to `shape.stl`. In each case the file that would be replaced is the very one being read.

The expected messages follow the pattern of the neighbouring cases: first the name that would be replaced, then the input as given on the command line. So I expect `vase: photo.png: would replace the picture it reads, view.png`, and the corresponding line for the profile. The program probably compares the files' identity or their resolved paths, and either gives the same answer whichever side is the link. These two cases also benefit directly from the better looks, since a lost `view.png` or `shape.txt` would have gone unnoticed before.

@@ -3,7 +3,8 @@
 // the OBJ's three included; among them the files the program must not
 // take: the picture and the profile it reads, and a material or texture
 // beside the OBJ that it did not write. An export again to the same name
-// replaces its own three.
+// replaces its own three. The looks at a folder that tell all this have
+// cases of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "mesh_run.h"
 #include "private_mounts.h"
@@ -24,34 +27,76 @@
 
 namespace {
 
-using Files = std::map<std::string, test_files::Bytes>;
-
-// Every file under the folder with its bytes; a device or a folder as a
-// name with no bytes.
+// What stands under one name: its kind, in words, and the bytes read
+// through it, which only a file or a link to one has.
+struct Entry {
+    std::string kind;
+    test_files::Bytes bytes;
+};
+
+using Files = std::map<std::string, Entry>;
+
+// The numbers that tell one device from another: "1:7".
+std::string deviceNumbers(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        return "unknown";
+    }
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The kind of the entry itself: a link is a link, whatever it leads to.
+std::string kindOf(const std::filesystem::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            return "file";
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        case std::filesystem::file_type::fifo:
+            return "FIFO";
+        case std::filesystem::file_type::character:
+            return "character device " + deviceNumbers(entry.path());
+        case std::filesystem::file_type::block:
+            return "block device " + deviceNumbers(entry.path());
+        default:
+            return "something else";
+    }
+}
+
+// Everything under the folder, each entry by its own name: a link is not
+// taken for the file it leads to.
 Files filesIn(const std::string& folder)
 {
     Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = std::filesystem::relative(entry.path(), folder).string();
-        files[name] = entry.is_regular_file() ? test_files::readFile(entry.path().string())
-                                              : test_files::Bytes{};
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = Entry{kindOf(entry), entry.is_regular_file()
+                                               ? test_files::readFile(entry.path().string())
+                                               : test_files::Bytes{}};
     }
     return files;
 }
 
-// The names that came, went or changed between two looks at a folder.
+// The names that came, went or changed between two looks at a folder; one
+// that became another kind of thing with what it was and what it is now.
 std::string changes(const Files& before, const Files& after)
 {
     std::string text;
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, entry] : after) {
         const auto was = before.find(name);
         if (was == before.end()) {
             text += " +" + name;
-        } else if (was->second != bytes) {
+        } else if (was->second.kind != entry.kind) {
+            text += " ~" + name + " (" + was->second.kind + ", now " + entry.kind + ")";
+        } else if (was->second.bytes != entry.bytes) {
             text += " ~" + name;
         }
     }
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, entry] : before) {
         if (!after.contains(name)) {
             text += " -" + name;
         }
@@ -181,12 +226,31 @@
      },
      "vase: vase.png: would replace the picture it reads, picture.png",
      {"picture.png"}},
+    {"PictureReadThroughALinkIsTheTexture",
+     "photo.obj",
+     false,
+     [](const WorkFolder& folder) {
+         return writeArrowPicture(folder.path) &&
+                std::filesystem::copy_file(folder.file("picture.png"), folder.file("photo.png")) &&
+                link(folder, "photo.png", "view.png");
+     },
+     "vase: photo.png: would replace the picture it reads, view.png",
+     {"view.png"}},
     {"ProfileIsTheSolid",
      "shape.stl",
      false,
      [](const WorkFolder& folder) { return layText(folder, "shape.stl", CAPPED_BASE_PROFILE); },
      "vase: shape.stl: would replace the profile it reads, shape.stl",
      {"--profile", "shape.stl"}},
+    {"ProfileReadThroughALinkIsTheSolid",
+     "shape.stl",
+     false,
+     [](const WorkFolder& folder) {
+         return layText(folder, "shape.stl", CAPPED_BASE_PROFILE) &&
+                link(folder, "shape.stl", "shape.txt");
+     },
+     "vase: shape.stl: would replace the profile it reads, shape.txt",
+     {"--profile", "shape.txt"}},
     {"ProfileThroughALinkIsTheModel",
      "model.glb",
      false,
@@ -230,6 +294,92 @@
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              return info.param.name;
                          });
+
+// Damage between two looks at a folder that no file's bytes would tell.
+struct LookCase {
+    const char* name;
+    std::function<bool(const WorkFolder&)> lay;
+    std::function<bool(const WorkFolder&)> change;
+    const char* told;  // what changes() says of it
+};
+
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+// Two files of the same bytes, and vase.png a link to the first.
+bool layLinkedPicture(const WorkFolder& folder)
+{
+    return layText(folder, "picture.png", "a picture") &&
+           layText(folder, "photo.png", "a picture") && link(folder, "picture.png", "vase.png");
+}
+
+// Puts an empty file in the place of vase.png.
+bool emptyFileInstead(const WorkFolder& folder)
+{
+    return std::filesystem::remove(folder.file("vase.png")) &&
+           std::ofstream(folder.file("vase.png")).is_open();
+}
+
+const LookCase LOOK_CASES[] = {
+    {"LinkGone", layLinkedPicture,
+     [](const WorkFolder& folder) { return std::filesystem::remove(folder.file("vase.png")); },
+     " -vase.png"},
+    {"LinkBecameACopy", layLinkedPicture,
+     [](const WorkFolder& folder) {
+         return std::filesystem::remove(folder.file("vase.png")) &&
+                std::filesystem::copy_file(folder.file("picture.png"), folder.file("vase.png"));
+     },
+     " ~vase.png (link to picture.png, now file)"},
+    {"LinkLedElsewhere", layLinkedPicture,
+     [](const WorkFolder& folder) {
+         return std::filesystem::remove(folder.file("vase.png")) &&
+                link(folder, "photo.png", "vase.png");
+     },
+     " ~vase.png (link to picture.png, now link to photo.png)"},
+    {"FifoBecameAnEmptyFile",
+     [](const WorkFolder& folder) { return mkfifo(folder.file("vase.png").c_str(), 0600) == 0; },
+     emptyFileInstead, " ~vase.png (FIFO, now file)"},
+    {"FolderBecameAnEmptyFile",
+     [](const WorkFolder& folder) {
+         return std::filesystem::create_directory(folder.file("vase.png"));
+     },
+     emptyFileInstead, " ~vase.png (folder, now file)"},
+};
+
+class FolderLook : public testing::TestWithParam<LookCase> {};
+
+TEST_P(FolderLook, TellsWhatBytesDoNot)
+{
+    const LookCase& c = GetParam();
+    const WorkFolder folder;
+    ASSERT_TRUE(c.lay(folder)) << "cannot lay the case's files: " << std::strerror(errno);
+    const Files before = filesIn(folder.path);
+    ASSERT_TRUE(c.change(folder)) << "cannot change the case's files: " << std::strerror(errno);
+    EXPECT_EQ(changes(before, filesIn(folder.path)), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderLook, testing::ValuesIn(LOOK_CASES),
+                         [](const testing::TestParamInfo<LookCase>& info) {
+                             return info.param.name;
+                         });
+
+// Devices have no bytes to compare: their numbers tell them apart.
+TEST(FolderLookDevice, TellsOneDeviceFromAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(requirePrivateMounts());
+    if (IsSkipped()) {
+        return;
+    }
+    const WorkFolder folder;
+    ASSERT_TRUE(smallDisk(folder)) << std::strerror(errno);
+    const std::string device = folder.file("disk/full.stl");
+    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << std::strerror(errno);
+    const Files before = filesIn(folder.path);
+    ASSERT_TRUE(std::filesystem::remove(device));
+    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
+    EXPECT_EQ(changes(before, filesIn(folder.path)),
+              " ~disk/full.stl (character device 1:7, now character device 1:3)");
+    unmountTmpfs(folder.file("disk"));
+}
 
 // A write cut short by the file size limit leaves the file already there.
 TEST(ExportFailureLimit, FileSizeLimitKeepsTheOldFile)
